The screenshot tests say little about unusual sizes. Scaling is tried with both sides larger than the source, but not with just one side too large or with a side of zero, and files are written only at 640 x 480. A mistake in how the size is limited could stretch a README picture or produce an empty one without any test noticing. Please cover scaling where one side is too large or zero while the other is ordinary, where both are zero, and writing the shots at a size larger than the window, which should give window-sized PNGs.

The tool takes a requested width and height from whoever runs it, and those numbers need not suit the picture. The contract I know from the tool's header is that ScaleDown clamps each side to the range from 1 to the source's own size, and that WriteShots scales only when the requested size is smaller than the window. The tests should hold both promises in place, and at present they do so only in part.

In the table of scaling cases, the row that goes beyond the source is "larger asked", which requests 9 by 9 from a 4 by 4 picture. Both sides are too large there, so a correct result is simply the source. An implementation that compares the sizes as a pair, and returns the source unchanged whenever either side is too large, passes that row just as well as one that clamps each side separately. The difference shows only when one side is too large and the other is smaller than the source.

The lower limit is not exercised by the neighbouring rows either. The "one pixel" row requests 1 by 1, which is already legal and needs no clamping. A request of 0 is the interesting value, because an unclamped zero probably means a division by zero or an empty picture.

The size assertion would also be wrong for such a row. It expects std::min(c.fromW, c.toW) for the width and the same form for the height. For a 5 by 4 source and a request of 0 by 0, those expressions give 0 and 0, while the documented result is 1 by 1. A row with a zero would therefore fail against a correct ScaleDown, so the expectation has to change together with the table.

I write the expectation as std::clamp(c.toW, 1u, c.fromW), and likewise for the height. For the 5 by 4 source with 0 by 0 it gives 1 and 1. For the existing 4 by 4 source with 9 by 9 it still gives 4 and 4, exactly what std::min gives. For any request of at least 1 the two forms agree, so the present rows keep the same strictness. The fields are std::uint32_t, which matches the type of 1u on the platforms this builds for, so the template argument deduces without a cast.

Adding rows to the table is cheap and useful, because the loop already checks a flat colour for each of them. The new rows take only the width down, then shrink one side while the other request is 50, and then put a zero on both sides, on the width alone and on the height alone. For the rows with a zero width, a 5 by 4 source is convenient: a white column one pixel wide covers a fifth of the width, and 255 divided by 5 is exactly 51, so rounding plays no part in the brightness comparison.

Those rows still say little about which source pixels end up where. A flat picture looks the same however it is sampled, and a total brightness can come out right with the light in the wrong column. For that reason I also want a small test with known values per pixel, where the two sides behave differently.

I use a 4 by 2 picture that is black except for three red values: 80 at the top left, 40 in the second column of the bottom row, and 160 in the last column of the bottom row. A request of 2 by 9 must give 2 by 2. The columns are averaged in pairs and the rows stay apart, so the reds are 40 and 0 on top, then 20 and 80 below. A scaler that returned the source because 9 exceeds 2 would answer a picture 4 wide, and the width assertion would stop it.

The same picture with a request of 9 by 1 must give 4 by 1 with reds 40, 20, 0 and 80, each being the mean of a column. With 0 by 0 there is a single pixel holding the mean of all eight, which is 280 divided by 8, so 35. With 0 by 2 the two rows come out as 20 and 50, and with 2 by 0 the two blocks come out as 30 and 40. I chose the values so that each mean is a whole number, since the question here is the size limit and not which way a half is rounded.

On the side of the files, the existing test calls WriteShots with 640 and 480 and then checks the number of files, each path, and the PNG header with its width and height. A request beyond the window needs the same checks with other numbers. Copying the loop would leave two versions of the header offsets to keep in step, so I move it into one function that takes the list of files, the folder, and the expected width and height. The 640 by 480 test then calls it and checks the same things as before.

There is one small difference in how a failure behaves. An ASSERT inside a helper returns from the helper and not from the test, so a file shorter than 24 bytes no longer ends the test before std::filesystem::remove_all(root). The failure is still recorded and the test still fails, but the temporary folder is cleaned up as well. I consider that an improvement, and nothing after the call depends on the checks having succeeded.

The new file test requests 2048 by 1536 and expects 1024 by 768, which should be the window of a screenshot session. Both requested sides are well beyond it and in the same proportion, so the correct answer is the same whether WriteShots skips the scaling or lets ScaleDown clamp it. I keep to a request with both sides too large here, because the mixed behaviour is pinned more precisely and far more quickly on the small pictures above. This test passes the temporary folder itself, so it also runs against a folder that already exists, while the 640 by 480 test keeps using a nested one that has to be made.

The cost is one more start of the real game with its full set of shots. It belongs in the session fixture, which skips without a display, because WriteShots runs the game itself. The scaling tests need no display and stay plain TESTs, so the limits on each side are still checked on a machine where the session tests are skipped. I considered checking the larger size only through ScaleDown to save that run, but then nothing would notice if WriteShots stopped respecting the window's size when it writes.

I leave the tool itself alone, since these cases describe what it already promises. What the tests should pin down is that the two sides are limited independently, that zero means one pixel, and that a written picture does not grow past the window. If one of them fails later, the case name or the file name in the SCOPED_TRACE shows which request went wrong.

@@ -79,14 +79,21 @@
       {"one pixel", 5, 3, 1, 1},
       {"same size", 6, 4, 6, 4},
       {"larger asked", 4, 4, 9, 9},
+      // Each side is held to 1 .. the source's on its own.
+      {"width alone", 8, 6, 4, 6},
+      {"narrower, taller asked", 8, 6, 4, 50},
+      {"lower, wider asked", 8, 6, 50, 3},
+      {"zero asked", 5, 4, 0, 0},
+      {"zero width", 5, 4, 0, 2},
+      {"zero height", 6, 4, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A flat colour stays that colour exactly: the weights add up to one.
     const Image flat(c.fromW, c.fromH, Rgba{40, 120, 200, 255});
     const Image flatOut = Tools::ScaleDown(flat, c.toW, c.toH);
-    ASSERT_EQ(flatOut.Width(), std::min(c.fromW, c.toW));
-    ASSERT_EQ(flatOut.Height(), std::min(c.fromH, c.toH));
+    ASSERT_EQ(flatOut.Width(), std::clamp(c.toW, 1u, c.fromW));
+    ASSERT_EQ(flatOut.Height(), std::clamp(c.toH, 1u, c.fromH));
     for (std::uint32_t y = 0; y < flatOut.Height(); ++y) {
       for (std::uint32_t x = 0; x < flatOut.Width(); ++x) {
         ASSERT_TRUE(Same(flatOut.At(x, y), Rgba{40, 120, 200, 255})) << x << "," << y;
@@ -100,6 +107,40 @@
     const double area = static_cast<double>(c.fromW) * c.fromH / (lineOut.Width() * lineOut.Height());
     EXPECT_NEAR(Brightness(lineOut) * area, Brightness(line), 0.5 * area * lineOut.Width() * lineOut.Height());
     EXPECT_GT(Brightness(lineOut), 0.0);
+  }
+}
+
+// A side asked larger than the source keeps its pixels apart while the other
+// is still averaged; a side asked at zero comes out as one pixel.
+TEST(ScreenshotScale, EachSideIsHeldToTheSourceOnItsOwn) {
+  // Red alone: 80 0 0 0 in the top row, 0 40 0 160 in the bottom one. Every
+  // mean below is a whole number, so rounding plays no part.
+  Image image(4, 2, Rgba{0, 0, 0, 255});
+  image.Set(0, 0, Rgba{80, 0, 0, 255});
+  image.Set(1, 1, Rgba{40, 0, 0, 255});
+  image.Set(3, 1, Rgba{160, 0, 0, 255});
+  struct Case {
+    const char* what;
+    std::uint32_t toW, toH, outW, outH;
+    std::vector<std::uint8_t> red;  // rows top first
+  };
+  const Case cases[] = {
+      {"narrower, taller asked", 2, 9, 2, 2, {40, 0, 20, 80}},
+      {"lower, wider asked", 9, 1, 4, 1, {40, 20, 0, 80}},
+      {"zero asked", 0, 0, 1, 1, {35}},
+      {"zero width", 0, 2, 1, 2, {20, 50}},
+      {"zero height", 2, 0, 2, 1, {30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image out = Tools::ScaleDown(image, c.toW, c.toH);
+    ASSERT_EQ(out.Width(), c.outW);
+    ASSERT_EQ(out.Height(), c.outH);
+    for (std::uint32_t y = 0; y < c.outH; ++y) {
+      for (std::uint32_t x = 0; x < c.outW; ++x) {
+        EXPECT_TRUE(Same(out.At(x, y), Rgba{c.red[y * c.outW + x], 0, 0, 255})) << "at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -207,6 +248,24 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Every shot was written into folder under its own name, as a PNG whose
+// header says width x height.
+void ExpectEveryShot(const std::vector<std::string>& written, const std::filesystem::path& folder,
+                     std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(written.size(), std::size(Tools::kShots));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    EXPECT_EQ(std::filesystem::path(written[i]), folder / Tools::kShots[i].file);
+    std::ifstream in(written[i], std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+    EXPECT_EQ(BigEndian(bytes, 16), width);
+    EXPECT_EQ(BigEndian(bytes, 20), height);
+  }
+}
+
 TEST_F(ScreenshotSessionTest, WritesEveryShotAsAPngOfTheAskedSizeIntoAFolderItMakes) {
   char pattern[] = "/tmp/brenlow_shots_XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -216,18 +275,7 @@
   std::string error;
   const bool ok = Tools::WriteShots(folder.string(), 640, 480, written, error);
   EXPECT_TRUE(ok) << error;
-  ASSERT_EQ(written.size(), std::size(Tools::kShots));
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(written[i]);
-    EXPECT_EQ(std::filesystem::path(written[i]), folder / Tools::kShots[i].file);
-    std::ifstream in(written[i], std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GE(bytes.size(), 24u);
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-    EXPECT_EQ(BigEndian(bytes, 16), 640u);
-    EXPECT_EQ(BigEndian(bytes, 20), 480u);
-  }
+  ExpectEveryShot(written, folder, 640, 480);
   std::filesystem::remove_all(root);
 }
 
@@ -245,4 +293,18 @@
   std::filesystem::remove_all(root);
 }
 
+// A size past the window's leaves the pictures at the window's own size:
+// they are scaled down or not at all. The folder is there already.
+TEST_F(ScreenshotSessionTest, ASizePastTheWindowWritesEveryShotAtTheWindowsSize) {
+  char pattern[] = "/tmp/brenlow_shots_XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path root = pattern;
+  std::vector<std::string> written;
+  std::string error;
+  const bool ok = Tools::WriteShots(root.string(), 2048, 1536, written, error);
+  EXPECT_TRUE(ok) << error;
+  ExpectEveryShot(written, root, 1024, 768);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
